The simulation benchmark runs one show, in which each emitter spawns two children a tick and each child lives 170 ticks. Only 6 of the 1023 drawn instances are new in a tick, so a slowdown in spawning or removing instances barely moves the result. Add a second benchmark, `BM_SpawnTurnover`, that still draws 1023 instances a tick but replaces about a tenth of them every tick, with the same `vs_sprite_frame` counter. Both benchmarks should also report the instances that died per tick as `deaths_per_tick`. `BM_Simulation` must keep its name, its show and its existing counter.

The benchmark writes a settings file with three emitters and three child definitions, lets the show settle, and then times one tick against painting the list that tick filled. The two numbers that decide how fast instances come and go are literals in the settings text: the emitter line ends with a spawn count of 2, and the child line carries a lifetime of 170. Everything the benchmark says about simulation cost is therefore said about that one mixture.

The arithmetic shows what the mixture hides. Three emitters with two children each give 6 spawns a tick, and 6 x 170 children plus the 3 emitters make 1023. In a settled tick about 6 instances are born and about 6 die, which is roughly 0.6 per cent of those drawn. The other 1011 are simply advanced and drawn. If taking or freeing a slot became several times slower, the tick time would hardly change.

Those paths deserve a measurement of their own. The instance pool keeps a bit per slot, the tail of the live list and a count per definition so that spawning and removal need not walk the slots. A benchmark dominated by instances that neither appear nor disappear gives little evidence that this bookkeeping pays off, or that it still works after someone touches it.

I want a second load that changes the turnover and nothing else. The constraint is that spawn count times lifetime stays at 340, because 3 + 3 x 340 is 1023. With 34 children per emitter and a lifetime of 10 the result is 3 + 102 x 10, again 1023, but now 102 instances a tick are new. That is about a tenth of the population and seventeen times the spawns of the existing load.

Keeping the population fixed matters for the counter. `vs_sprite_frame` divides the tick by the paint of the same list, so it can be compared between two benchmarks only if both paint about the same work. Fewer or more instances would shift the denominator as well. With the same three images, the same alpha values and the same 1023 entries, a difference between the two ratios points mostly at the simulation side. The short-lived children do stay closer to their emitters, so the paints are similar rather than identical.

I considered going to the extreme of 340 children living a single tick. That also satisfies the product, but every child would then die in its first update, and the show would no longer contain children that move over several ticks. A lifetime of 10 keeps some real motion while making spawns and deaths a visible share of the tick. Fewer children with a lifetime of 17 or 20 would work too, only with a weaker signal.

A small struct, `Load`, holds the spawn count and the child lifetime, and `showText` prints them where the literals stand. For the first emitter the tail of the line is currently `3, 0, 1, 0, 0, 2, "10000"`. Under the long-lived load it comes out the same, character for character, and under the short-lived load it reads `3, 0, 1, 0, 0, 34, "10000"`. The child line likewise keeps `0, 170, -1` or becomes `0, 10, -1`. The existing benchmark therefore loads exactly the text it loads today.

The relation between the numbers should not live only in a comment, because someone tuning a load could easily break it. `steadyEntries` computes the population from a load, and a `static_assert` for each load compares it with `kExpectedEntries`. A third assertion requires both lifetimes to be below `kWarmUpTicks`, since the count holds only once the first children have had time to die. With 170 and 10 against 400 warm-up ticks there is ample room.

The drawn count alone does not prove turnover. If children outlived their setting, the pool would stay full, new spawns would be dropped, and the list could still hold 1023 entries. So I also report how many instances died. After a tick, and before painting empties the list, an instance that died has been drawn but is no longer live, which makes the number `drawn - pool.live`. For the short-lived load I expect 1023 drawn and 921 live, hence 102, and for the long-lived load 1023 and 1017, hence 6.

I make this a counter and not a failure condition. The value depends on the tick update drawing an instance before removing it in the same tick, which is probably how it works but belongs to the engine and not to this benchmark. The existing check, which rejects a tick whose list is not 1023 long, stays as it is for both loads. `deaths_per_tick` is the median over the iterations, taken with `bench::medianOf` like the ratio beside it. The subtraction and the list walk happen outside the timed call, so the measured tick is unaffected.

The setup and measuring loop should not be copied. The body of `BM_Simulation` becomes `runShow`, which takes the load, and the two benchmark functions are one-line calls to it. Starting a show twice in one process is already routine, because the benchmark library may call a benchmark function several times to choose an iteration count. Allocating the scene tables sets the tick counter to 0 again and the seed is set on every start, so the order of the two benchmarks should not matter.

The suite has a script that checks counters against goals, and it probably looks them up by benchmark and counter name. `BM_Simulation` and `vs_sprite_frame` therefore stay untouched. I name the new benchmark `BM_SpawnTurnover` and not something starting with `BM_Simulation`, so a name filter for the existing one does not pick up both. Whether the script accepts a benchmark without a goal still has to be checked, and a goal for the new one can be set once there are figures to base it on.

To confirm the result, I would run both benchmarks and see that neither is skipped with an error, that `deaths_per_tick` is 6 for the first and 102 for the second, and that `vs_sprite_frame` appears for both. A value of 0 for the second would mean the pool is clogged and the benchmark is not measuring turnover. The opening comment also has to change, because it describes a single show with two children a tick and a lifetime of 170.

@@ -4,10 +4,15 @@
 //
 // The show is a settings file loaded by the system's own loader: three
 // orbiting emitters, one per kind of sprite (colour-keyed at alpha 255, plain
-// at 128, per-pixel alpha at 128), each spawning two children a tick that live
-// 170 ticks, move with spread velocities and accelerations, wobble in a small
-// orbit and inherit the emitter's offset. In the steady state every tick
-// updates and draws 3 + 6 x 170 = 1023 instances, the pool full at its peak.
+// at 128, per-pixel alpha at 128), each spawning children every tick that move
+// with spread velocities and accelerations, wobble in a small orbit and inherit
+// the emitter's offset. It runs under two loads. In the steady state of both,
+// every tick updates and draws 1023 instances, the pool full at its peak; they
+// differ in how many of those instances a tick replaces:
+//   BM_Simulation     2 children an emitter a tick that live 170 ticks,
+//                     3 + 6 x 170: almost all the work is updating;
+//   BM_SpawnTurnover  34 children an emitter a tick that live 10 ticks,
+//                     3 + 102 x 10: a tenth of the pool is spawned and removed.
 #include <cstdio>
 #include <string>
 
@@ -27,9 +32,31 @@
 constexpr int kHeight = 1080;
 constexpr int kExpectedEntries = 1023;
 constexpr int kWarmUpTicks = 400;
+constexpr int kEmitters = 3;
 
-// The settings text of the show; the images are keyed0.bmp, plain0.BMP and alpha0.bmp.
-std::string showText() {
+// How fast the show replaces its instances: the children each emitter spawns a
+// tick and the ticks each child lives.
+struct Load {
+  int spawnCount;
+  int childLifetime;
+};
+
+constexpr Load kLongLivedLoad = {2, 170};
+constexpr Load kShortLivedLoad = {34, 10};
+
+// The instances drawn every tick once the first children have died.
+constexpr int steadyEntries(const Load& load) {
+  return kEmitters + kEmitters * load.spawnCount * load.childLifetime;
+}
+
+static_assert(steadyEntries(kLongLivedLoad) == kExpectedEntries, "the long-lived load must draw 1023 instances");
+static_assert(steadyEntries(kShortLivedLoad) == kExpectedEntries, "the short-lived load must draw 1023 instances");
+static_assert(kLongLivedLoad.childLifetime < kWarmUpTicks && kShortLivedLoad.childLifetime < kWarmUpTicks,
+              "the warm-up must outlast the first children");
+
+// The settings text of the show under load; the images are keyed0.bmp,
+// plain0.BMP and alpha0.bmp.
+std::string showText(const Load& load) {
   std::string text =
       "#simulation benchmark\r\n"
       "@base\r\n16, 0, -1, -1, -1\r\n@\r\n"
@@ -41,33 +68,33 @@
   const char* alpha[3] = {"255", "128", "128"};
   char line[512];
   for (int k = 0; k < 3; ++k) {
-    // An emitter: orbits with radius 6 at 2 degrees a tick, spawns two children a tick.
+    // An emitter: orbits with radius 6 at 2 degrees a tick, spawns the load's children every tick.
     std::snprintf(line, sizeof line,
                   "%d, g, %d, 5, 0.5, 0.5, 0[300], 0[50], 0, 0, 0, 0, 6[1], 0, %d[30], 2, 1, 1, 0, 0, "
-                  "48, -1, 0, 0, 0, 0, %s, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, %d, 0, 1, 0, 0, 2, "
+                  "48, -1, 0, 0, 0, 0, %s, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, %d, 0, 1, 0, 0, %d, "
                   "\"10000\"\r\n",
-                  k, k, k * 120, alpha[k], k + 3);
+                  k, k, k * 120, alpha[k], k + 3, load.spawnCount);
     text += line;
   }
   for (int k = 0; k < 3; ++k) {
-    // A child: spread start offset, velocity and acceleration, a small orbit, 170 ticks.
+    // A child: spread start offset, velocity and acceleration, a small orbit, the load's lifetime.
     std::snprintf(line, sizeof line,
                   "%d, g, %d, %d, 0.5, 0.5, 0[6], 0[6], 0[1.5], -0.5[1.5], 0[0.02], 0.01[0.02], 1[0.5], 0, "
                   "0[180], 3, 1, 1, 0, 0, 48, -1, 0, 0, 0, 0, %s[0], 0, 0, 255[20], 0, 0, 255, 0, 0, 255, 0, "
-                  "0, 170, -1, 0, 0, 0, 0, 0, \"00000\"\r\n",
-                  k + 3, k, 2 + k, alpha[k]);
+                  "0, %d, -1, 0, 0, 0, 0, 0, \"00000\"\r\n",
+                  k + 3, k, 2 + k, alpha[k], load.childLifetime);
     text += line;
   }
   text += "@evt\r\n0, 0, 0, 0\r\n0, 0, 1, 0\r\n0, 0, 2, 0\r\n@\r\n";
   return text;
 }
 
-// Writes the show and its images into dir; false on a write error.
-bool writeShow(const bench::TempDir& dir) {
+// Writes the show under load and its images into dir; false on a write error.
+bool writeShow(const bench::TempDir& dir, const Load& load) {
   for (bench::SpriteKind kind : {bench::SpriteKind::Keyed, bench::SpriteKind::Plain, bench::SpriteKind::Alpha}) {
     if (!bench::writeSprite(dir.path(), kind, 0)) return false;
   }
-  std::string text = showText();
+  std::string text = showText(load);
   FILE* f = std::fopen(dir.file("simulation.txt").c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -90,10 +117,12 @@
   updateInstances();
 }
 
-void BM_Simulation(benchmark::State& state) {
+// Runs the show under load into its steady state, then times a tick and the
+// paint of its draw list in every iteration.
+void runShow(benchmark::State& state, const Load& load) {
   bench::HeadlessWindow host(kWidth, kHeight);
   bench::TempDir dir;
-  bool ready = host.window() != nullptr && writeShow(dir);
+  bool ready = host.window() != nullptr && writeShow(dir, load);
   host::setModuleDirectory(dir.path());
   srand(7);
   ready = ready && allocateSceneTables() && createSurfaces(host.window()) && allocateInstancePool() &&
@@ -116,15 +145,20 @@
   } else {
     int shortFrames = 0;
     std::vector<double> ratios;
+    std::vector<double> deaths;
     for (auto _ : state) {
       double s = bench::timeOnce(simulateTick);
-      if (drawListLength() != kExpectedEntries) ++shortFrames;
+      int drawn = drawListLength();
+      if (drawn != kExpectedEntries) ++shortFrames;
+      // An instance that died in this tick was drawn but is no longer live.
+      deaths.push_back(double(drawn - pool.live));
       double p = bench::timeOnce([&] { paintFrame(host.window()); });
       if (p > 0.0) ratios.push_back(s / p);
       state.SetIterationTime(s);
     }
     if (shortFrames != 0) state.SkipWithError("a tick drew fewer than 1023 instances");
     state.counters["vs_sprite_frame"] = bench::medianOf(ratios);
+    state.counters["deaths_per_tick"] = bench::medianOf(deaths);
   }
   releaseSurfaces();
   releaseInstancePool();
@@ -132,8 +166,14 @@
   host::setModuleDirectory(std::string());
 }
 
+void BM_Simulation(benchmark::State& state) { runShow(state, kLongLivedLoad); }
+
+// As many instances drawn as in BM_Simulation, seventeen times the spawns and deaths.
+void BM_SpawnTurnover(benchmark::State& state) { runShow(state, kShortLivedLoad); }
+
 }  // namespace
 
 BENCHMARK(BM_Simulation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnTurnover)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
